When the arithmetic for a line fails, for instance because a huge quantity gives an amount that does not fit, the receipt is left half changed. A failed quantity change keeps the new quantity but takes the old line total out of the receipt total, and a failed append leaves a line at 0.00. Such a failure must leave lines, total and current line as they were.

Appending a quantity with more than three decimals must also store and charge it rounded to three, as changing the quantity does, so that the total matches the quantity shown.

The receipt keeps a running `total_` next to the lines, and the comment at the top promises that it follows the sum of the line totals. That promise holds as long as each step of `Recompute` succeeds. I see two ways in which the figures drift apart: an exception in the middle of a change, and an appended quantity finer than the three decimals that the quantity column shows.

The exception comes from `Decimal`, a 64-bit count of units. Its `UnitsAt` is declared to throw `std::overflow_error`, and the rounding and arithmetic functions probably do the same when a result does not fit. An operator can plausibly cause this by typing a very long number as the quantity. `ComputeSale` is the natural place for it to surface, because it multiplies quantity by price.

`Recompute` is badly ordered for such a failure. It first subtracts the old line total from `total_`, then overwrites the discount, and only then calls `ComputeSale`. If that call throws, `total_` no longer counts the line, yet the line still holds its old `lineTotal`. The final addition can fail as well, when the line total fits but the sum does not; then the line holds its new total while `total_` has lost the old one.

`SetQuantity` makes this worse, because it writes the new quantity into the stored line before calling `Recompute`. Take a receipt with one line of 2 at 50.00 and another line worth 10.00, so the total is 110.00. Setting the first line to 9000000000000000 asks for 450000000000000000.00, which is 4.5e19 units at two decimals and beyond 64 bits. If `Decimal` throws there, the line keeps the huge quantity, its `lineTotal` is still 100.00 and `total_` is 10.00.

The damage does not heal when the operator corrects the quantity. Setting it to 3 afterwards subtracts the stale 100.00 a second time, giving -90.00, and then adds 150.00, so the receipt says 60.00 instead of 160.00. With the new order the failed attempt leaves quantity 2 and total 110.00, and the correction gives 160.00.

`Append` has the same weakness in another form. It puts the line into `lines_` and makes it current before the total is worked out. A failure therefore leaves a line with `lineTotal` 0.00 on the receipt, although the caller gets an exception instead of `true`. The closing code calls `ComputeSale` again with the line's price, quantity and discount, so that leftover line would probably fail a second time at that point.

The core of the fix is to let `Recompute` calculate everything into locals first: the rounded quantity, the new line total and the new receipt total. It then assigns the four results. Those assignments copy plain numbers and an optional holding one, so they cannot throw. I keep the expression as old total minus old line total plus new line total, so successful changes add up exactly as they do today.

That protects `total_` and the line passed in, but the callers must also avoid altering the list too early. In `SetQuantity` I work on a copy of the line, hand the copy to `Recompute`, and move it back when that succeeds. A catch block that restores the old quantity would also work, but it has to name each field that was touched and is easy to forget when another field joins. Copying a few strings per quantity change is a small price for code with no undo path.

In `Append` the parameter is already a separate object, since it is passed by value, so `Recompute` can run on it before it enters the list. This creates one new hazard: if `push_back` then fails to allocate, the total would count a line that is not there. I therefore reserve `MaxLines` before anything else once the check for a full receipt has passed. The receipt is bounded at 99 lines, so this costs a modest fixed amount of memory, and later calls find the space already there. The existing zeroing of `line.lineTotal` must stay, because the subtraction in `Recompute` relies on it.

Aliasing deserves a check. `Append` passes `line.discount` as the discount of the same line, so `Recompute` ends up assigning the optional to itself, which is harmless and already happens today. In `SetQuantity` a caller may pass references into the current line. The stored line is not written until the last statement, so both arguments stay valid throughout.

The second drift is about precision. `SetQuantity` rounds to three decimals, while `Append` stores whatever it receives. Appending 1.0004 at 100.00 without a discount gives a line total of 100.04 today, although the quantity column reads 1.000. Passing the same 1.0004 through `SetQuantity` gives 100.00. The receipt is meant to show, book and print the same number, so the stored quantity should have the precision that is shown.

I put that rounding into `Recompute`, because both paths go through it, and drop it from `SetQuantity`. The number of decimals becomes a constant that `QuantityText` also uses, so the stored and displayed precision cannot separate unnoticed. With this, appending 1.0004 at 100.00 stores 1.000 and totals 100.00. I leave `ComputeSale` itself using the quantity it is given, since it is called directly as well, and rounding there would change its results for those calls.

Nothing changes in what callers have to handle. The exception still propagates, because swallowing it or returning `false` from `Append` would confuse an impossible amount with a full receipt. Quantities with up to three decimals give the same totals as before. `std::move` gains a second use here, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the state after a failure as well as the exception. For `SetQuantity`, I would check quantity, discount, line total and receipt total after the 9000000000000000 case, and then that a correction to 3 gives 160.00. For `Append`, the size, the total and the current index should be unchanged. A further case should append 1.0004 at 100.00 and expect 100.00, the same as setting that quantity on an existing line. The exact exception type still has to be checked against `Decimal` before a test names it.

@@ -2,12 +2,21 @@
  * Computes each line's printer price, printer percent and rounded total, formats the receipt
  * columns, and keeps the lines, the running total and the current line. Every change to a line's
  * total goes through Recompute, which subtracts the old total and adds the new one, so total_
- * follows the sum of the line totals. RemoveCurrent and Clear set current_ to -1 when no line is
+ * follows the sum of the line totals.
+ *
+ * Append and SetQuantity happen completely or not at all. They work on a line outside the list and
+ * store it only when all the arithmetic has gone through, so an exception from Decimal leaves the
+ * lines, the total and the current line as they were. Both keep the quantity at the three decimals
+ * that the receipt shows.
+ *
+ * RemoveCurrent and Clear set current_ to -1 when no line is
  * left.
  */
 #include "Receipt.h"
 
 #include "RegionalFormats.h"
+
+#include <utility>
 
 namespace cashdesk {
 
@@ -17,6 +26,10 @@
 
 // That is 99.99, given as 9999 at two decimal places.
 const Decimal kPercentLimit(9999, 2); // the printer takes -99.99 < percent < 99.99
+
+// The decimals of a quantity, both as a line stores it and as the receipt shows it. They have to
+// be the same, or the line total would not match the quantity next to it.
+constexpr int kQuantityPlaces = 3;
 
 // Longer text is returned whole, never cut to the width.
 std::string RightAligned(std::string text, std::size_t width) {
@@ -30,6 +43,8 @@
 // A zero discount gives the plain rounded line. A discount whose size is below 99.99 goes to the
 // printer as a percent, with its sign reversed. A larger one, for example 150, is folded into the
 // unit price, and the percent stays 0.
+// The quantity is used as given; the receipt rounds its quantities before it calls this. Nothing
+// outside the result is touched, so an exception from the arithmetic leaves nothing to undo here.
 SaleAmounts ComputeSale(const Decimal& price, const Decimal& quantity,
                         const std::optional<Decimal>& discountPercent) {
     SaleAmounts s;
@@ -59,7 +74,7 @@
     return RightAligned(FormatFixed(price, 2), 8);
 }
 std::string ReceiptLine::QuantityText() const {
-    return RightAligned(FormatFixed(quantity, 3), 7);
+    return RightAligned(FormatFixed(quantity, kQuantityPlaces), 7);
 }
 std::string ReceiptLine::TotalText() const {
     return RightAligned(FormatFixed(lineTotal, 2), 8);
@@ -96,21 +111,36 @@
 }
 
 void Receipt::Recompute(ReceiptLine& line, const std::optional<Decimal>& discount) {
-    total_ -= line.lineTotal;
+    // Everything that can throw comes first and goes into locals. When a number does not fit
+    // into Decimal, the function is left here, with the line and total_ still untouched.
+    const Decimal quantity = line.quantity.Rounded(kQuantityPlaces);
+    const Decimal lineTotal = ComputeSale(line.price, quantity, discount).lineTotal;
+    const Decimal total = total_ - line.lineTotal + lineTotal;
+
+    // From here on numbers are only copied, which cannot fail. The discount may be the line's
+    // own, as it is in Append; assigning it to itself does no harm.
+    line.quantity = quantity;
     line.discount = discount;
-    line.lineTotal = ComputeSale(line.price, line.quantity, discount).lineTotal;
-    total_ += line.lineTotal;
+    line.lineTotal = lineTotal;
+    total_ = total;
 }
 
 // A full receipt refuses the line. The total is zeroed before Recompute so that the subtraction
 // removes nothing, and the new line becomes the current one.
 bool Receipt::Append(ReceiptLine line) {
     if (Full()) return false;
+    // The space comes first, because push_back must not fail once the total counts the line.
+    // When the space is already there, this does nothing.
+    lines_.reserve(MaxLines);
+
+    // The amounts are worked out while the line is still outside the list. If they do not fit,
+    // the exception leaves the receipt without the line.
     line.lineTotal = Decimal(0, 2);
+    Recompute(line, line.discount);
+
+    // The line is moved into reserved space, so this cannot fail.
     lines_.push_back(std::move(line));
     current_ = static_cast<int>(lines_.size()) - 1;
-    ReceiptLine& added = lines_.back();
-    Recompute(added, added.discount);
     return true;
 }
 
@@ -118,8 +148,15 @@
 void Receipt::SetQuantity(const Decimal& quantity, const std::optional<Decimal>& discount) {
     if (current_ < 0) return;
     ReceiptLine& line = lines_[static_cast<std::size_t>(current_)];
-    line.quantity = quantity.Rounded(3);
-    Recompute(line, discount);
+    // The change is made on a copy. If the new amounts do not fit, the exception leaves the
+    // stored line with its old quantity, discount and total.
+    ReceiptLine changed = line;
+    changed.quantity = quantity; // Recompute rounds it
+    Recompute(changed, discount);
+
+    // total_ counts the new line total by now, and moving the copy back cannot fail. The
+    // arguments may refer to the stored line, so it is written last.
+    line = std::move(changed);
 }
 
 // The selection moves to the line above, or stays at 0, which is now the next line.
